Importing a sample into a user wave picks the reader from the file name alone. Any name that does not end in ".wav" is read as AIFF. A WAV file named ".aif" or ".wave", or an AIFF file named ".wav", therefore goes to the wrong reader and is refused, although its contents are a supported format. Names are often wrong after a download or a hurried export, and the user has no hint that renaming would help. The import should go by what the file itself says it is. When the contents do not identify the format, the name should decide as it does today.

In `importSample` the choice of reader rests entirely on the path. The code takes the extension, puts it in capitals and compares it with ".WAV". If they match, `loadWav` runs; otherwise `loadAiff` runs, whatever the extension is. If the chosen reader returns false, the import returns false. At no point before that choice does the code look at the contents of the file.

That makes the name a hard condition for success. Take a valid WAV file called "kick.aif": the extension becomes ".AIF", the comparison fails, and `loadAiff` is handed a RIFF file. It probably rejects the file at the first tag, so `importSample` returns false. The same happens to "loop.wave", because ".WAVE" is not ".WAV". In the other direction, an AIFF file called "pad.wav" goes to `loadWav` and probably fails there.

Both formats identify themselves in their first twelve bytes, which makes the name unnecessary in nearly every case. A WAV file starts with "RIFF", then a four-byte size, then "WAVE". An AIFF file starts with "FORM", then a size, then "AIFF" or "AIFC". I can read those twelve bytes, compare the two tags and know which reader to call. The size field between them has a different byte order in each format, but I do not need its value.

The smallest alternative is to run the reader that the name suggests and, if it fails, run the other one. I decide against it. A damaged WAV would then also be offered to the AIFF reader, and a success would depend on how strict each reader is about its first bytes. Looking at the header first means exactly one reader runs for each import, and the decision can be followed in one place. It costs one extra open and a twelve-byte read, which is negligible for a menu command on the user-interface thread.

The name still has a role when the header says neither format. In that case I keep today's rule unchanged: ".wav" in any case means WAV, and everything else means AIFF. I could instead return false at once for an unidentified header, but then the reader would not run at all. `TSample` promises that a failed load leaves it not ready and holding no data, so skipping the load would leave data from an earlier import in `sampleReader`. Falling back to the name keeps that reset and leaves the verdict on an odd file with the reader, where it is now.

With the new lines, "kick.aif" holding "RIFF", a size and "WAVE" is identified as `SampleFileKind::Wav`, and `loadWav` reads it. "pad.wav" holding "FORM" and "AIFF" goes to `loadAiff`. A correctly named "kick.WAV" with a proper header reaches `loadWav` as it does now, so the usual case keeps its reader. An eight-byte file named "x.wav" is too short to identify, so the name decides and `loadWav` still gets to refuse it.

"AIFC" needs a short justification. It is the form type of the AIFF variant that can carry compressed data, and I have not checked which of its encodings `loadAiff` accepts. Sending it there is still right: a file named ".aif" with that form type already goes to `loadAiff`, and no other reader is a better candidate. If the encoding is not supported, the import returns false as before. I do not treat other RIFF form types as WAV. Such a file stays unidentified, and its name decides.

The header check must not add a failure of its own. If the file cannot be opened, or fewer than twelve bytes arrive, the result is `SampleFileKind::Unknown` rather than an error. A directory or an unreadable path therefore still ends in the reader's own refusal. The file is closed before the tags are compared, so no handle is left open when the reader opens it again. The undo point comes after the check on `read`, so a refused file still leaves the undo history alone.

In `loadSample` I leave the chooser's filter text as it is. The extensions it offers are a convenience for finding files, and a misnamed WAV with an ".aif" name can already be picked there. I only add a comment saying that the extension does not decide how the file is read, because the filter would otherwise suggest that it does. The comment at the top of the file gets the same rule. `importSample` keeps its signature and its true or false result, so callers notice only that some files which were refused are now imported.

A test should write one small WAV and save it under a ".wav" name, an ".aif" name and a name without an extension, then check that all three imports succeed and give identical points. The mirrored case is an AIFF file saved as ".wav". A file with neither header should still be refused under both extensions with the wave's points unchanged, and so should a file shorter than twelve bytes. A WAV header followed by damaged contents under an ".aif" name should be refused as well, which confirms that identifying a file does not mean accepting it.

@@ -1,4 +1,5 @@
-// User-wave files (".wve") and the import of WAV and AIFF samples into a user wave.
+// User-wave files (".wve") and the import of WAV and AIFF samples into a user wave. A sample is
+// read as the format its own header names; its file name counts only when the header names none.
 // User-interface thread (the wave display's menu); the table rebuild is the user waves' own.
 #include "engine/APlugin.h"
 
@@ -8,17 +9,54 @@
 #include "platform/prefs.h"
 #include "platform/strings.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int USER_WAVE_START[2] = {tag::UserWave1First, tag::UserWave2First};
 constexpr int kPoints = zekfiles::kWavePoints;
 static_assert(kPoints == tag::UserWavePointCount, "a wave file holds every point of a wave");
 // A wave file is 515 short lines; anything much larger is not one.
 constexpr std::size_t kMaxWaveBytes = 256 * 1024;
+// WAV and AIFF files both begin with a container tag, a 4-byte size and a form type.
+constexpr std::size_t kSampleTagBytes = 4;
+constexpr std::size_t kSampleFormOffset = 8;
+constexpr std::size_t kSampleHeaderBytes = kSampleFormOffset + kSampleTagBytes;
 constexpr const char* kWaveFileProblem = "Problem with Wave file";
 constexpr const char* kWavePresetProblem = "Problem with Wave Preset";
 
 float clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// The sample formats the import can read.
+enum class SampleFileKind { Unknown, Wav, Aiff };
+
+// The format the file's first bytes name, whatever the file is called. Unknown when it cannot
+// be read, is too short or names neither format.
+SampleFileKind sampleKindFromHeader(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return SampleFileKind::Unknown;
+    char header[kSampleHeaderBytes];
+    const std::size_t got = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    if (got != sizeof(header)) return SampleFileKind::Unknown;
+
+    const std::string_view container(header, kSampleTagBytes);
+    const std::string_view form(header + kSampleFormOffset, kSampleTagBytes);
+    if (container == "RIFF" && form == "WAVE") return SampleFileKind::Wav;
+    // The reader itself refuses the compressed kinds of AIFC it cannot take.
+    if (container == "FORM" && (form == "AIFF" || form == "AIFC")) return SampleFileKind::Aiff;
+    return SampleFileKind::Unknown;
+}
+
+// The format the file's name suggests: ".wav" in capitals or not, anything else is AIFF.
+SampleFileKind sampleKindFromName(const std::string& path) {
+    std::string extension = getFileNameExtensionsStr(path);
+    upperCase(extension);
+    return extension == ".WAV" ? SampleFileKind::Wav : SampleFileKind::Aiff;
 }
 } // namespace
 
@@ -61,10 +99,12 @@
 
 bool APlugin::importSample(int n, const std::string& path) {
     if (!isValidWave(n)) return false;
+    SampleFileKind kind = sampleKindFromHeader(path);
+    // A file that names no format still goes to a reader, whose refusal drops any older data.
+    if (kind == SampleFileKind::Unknown) kind = sampleKindFromName(path);
     sampleReader.setName(path);
-    std::string extension = getFileNameExtensionsStr(path);
-    upperCase(extension);
-    const bool read = extension == ".WAV" ? sampleReader.loadWav() : sampleReader.loadAiff();
+    const bool read =
+        kind == SampleFileKind::Wav ? sampleReader.loadWav() : sampleReader.loadAiff();
     if (!read) return false;
     if (EditorLink* open = getOpenEditor()) open->addWaveUndo();
     // The 512 points span the whole sample, whatever its rate and loop.
@@ -80,6 +120,7 @@
 void APlugin::loadSample(int n) {
     if (!isValidWave(n)) return;
     std::string extra, folder, path;
+    // The extensions only help to find samples; the import goes by the chosen file's header.
     fileSelectLoadDirStr("Select Sample", sampleDir, "Load", "*.wav; aiff; *.aif", extra, folder,
                          path);
     if (path.empty() || !fileExists(path)) return;
